Two Code 128 tests each spell out the same call that asks the encoder for only the bar code string, then check its result. State that check once, so the two cannot drift apart. Messages and expected strings stay; after a refused encoding, the remaining cases may still run.

BarStrings and GeneratedMessagesReadBack both declare a buffer of kOutputBufferSize characters and call EncodeCode128 with a null human buffer and two null length outputs. Both then require kOk and compare the buffer with an expected string. The only real differences are the message, the two flags, the option and the expected string. The null arguments matter, because they exercise a caller that wants the bar code string alone, yet neither place says so. A reader has to count positions in an eight-argument call to notice it.

I put the call and its two checks into one void helper placed just before BarStrings, with a comment stating what the null arguments mean. RunEncoder looks like a shortcut, but it hands the encoder marked buffers for both strings and both lengths. Switching to it would silently lose the case with null outputs. The helper therefore keeps the direct call with the same nulls.

For the message "1234" with option '0' and both flags 0, the present code encodes into a local buffer and compares it with c.bar through EXPECT_STREQ. The helper makes the same call with the same arguments and compares the result as a std::string, which is an equal check because c.bar is a terminated literal. In the generated test, the expected string is still BarFor(values), so a round with checkIncluded 1 and addCheck 0 passes exactly those flags on.

One thing differs on failure. ASSERT_EQ returns from the function that contains it, so today a result such as kMessageTooLong ends the whole test at that case. Inside the helper it ends only the helper: the string comparison is skipped, the failure is still recorded, and the loop moves on. That is acceptable, since SCOPED_TRACE names the message in both loops and later cases do not depend on earlier ones. No new case is needed, because both tests keep their inputs and expectations.

@@ -223,6 +223,17 @@
   }
 }
 
+// Encodes with only the bar code string wanted: the human-readable text and both length outputs
+// are null. The encoder must succeed and write exactly bar.
+void ExpectBarAlone(const char* message, int checkIncluded, int addCheck, char option,
+                    const std::string& bar) {
+  char written[kOutputBufferSize];
+  ASSERT_EQ(EncodeCode128(message, nullptr, written, checkIncluded, addCheck, option, nullptr,
+                          nullptr),
+            kOk);
+  EXPECT_EQ(std::string(written), bar);
+}
+
 TEST(Code128, BarStrings) {
   const struct {
     const char* message;
@@ -236,9 +247,7 @@
     SCOPED_TRACE(c.message);
     // Literal strings here check the font table itself, which BarFor cannot do because it reads
     // the same table.
-    char bar[kOutputBufferSize];
-    ASSERT_EQ(EncodeCode128(c.message, nullptr, bar, 0, 0, '0', nullptr, nullptr), kOk);
-    EXPECT_STREQ(bar, c.bar);
+    ExpectBarAlone(c.message, 0, 0, '0', c.bar);
   }
 }
 
@@ -425,11 +434,7 @@
     ASSERT_LE(values.size(), 256u);
     EXPECT_EQ(ReadBack(values, ucc), std::string(symbol.text, symbol.textLength));
 
-    char bar[kOutputBufferSize];
-    ASSERT_EQ(EncodeCode128(message.c_str(), nullptr, bar, checkIncluded, addCheck, option, nullptr,
-                            nullptr),
-              kOk);
-    EXPECT_EQ(std::string(bar), BarFor(values));
+    ExpectBarAlone(message.c_str(), checkIncluded, addCheck, option, BarFor(values));
   }
 }
 
